The starter pack tests only simulate a sign-in page where the user goes through with signing in. Cover the user who closes that page without signing in: the wizard should offer "Sign in" again, build no host pack store and ask the engine for nothing, so that backing out never leaves the first run stuck.

The `signInPage` callback in the fixture has one course: it increments `signInPages`, starts `account.signingIn("user-1", "at-1")` and awaits it. Whenever the callback runs to its end, the account is therefore signed in. A real sign-in page also completes when the user simply closes it, and the fixture has no way to act that out. If the controller treated the page's completion as a successful sign-in, or stayed in its signing-in step, this fixture could not reveal it.

I add a flag to the fixture, `leavesSignInPage`, which is false by default. The callback reads it after counting the visit and returns early when it is set. With false, one visit still gives `signInPages == 1` and a sign-in as "user-1", as today. With true, one visit also gives `signInPages == 1`, but `signingIn` is never called and the account stays signed out. I prefer this to scripting a rejected code in the account fakes, because a rejected code is a failure of the service, whereas closing the page is an ordinary choice and should not depend on error handling.

The new test needs care in its wait. An enabled "first-pack-sign-in" button and `FirstPackStep::Idle` both hold before the click as well, so those two alone could be satisfied before the flow has run. Requiring `signInPages == 1` in the same condition ties the wait to a page that was opened. The condition also checks `controller()` before using it, so a missing controller ends in a failed wait and not a crash.

After the wait, the test pins down that the offer is `FirstPackOffer::SignIn`, that `provider->store()` is null, and that the engine has received neither `install_host_collection` nor `start_mix`. I make no check on `failure()`: whether backing out should leave a message is a separate decision. The controller probably returns to idle by itself here, since its flows are meant to check after each wait that the user is still signed in.

@@ -116,9 +116,12 @@
         c.stores.accountStore = account.store.get();
         c.stores.hostCollections = provider.get();
         c.stores.firstPack = starterPackFactory(t.clock());
-        // The account gate page, as a user signing in there with an emailed code.
+        // The account gate page, as a user signing in there with an emailed code, or closing it
+        // without signing in when the test asks for that.
         c.signInPage = [this](AccountStore *) -> QCoro::Task<> {
             ++signInPages;
+            if (leavesSignInPage)
+                co_return;
             auto signing = account.signingIn("user-1", "at-1");
             co_await std::move(signing);
         };
@@ -217,6 +220,7 @@
     QPointer<OnboardingContainer> container;
     int handOffs = 0;
     int signInPages = 0;
+    bool leavesSignInPage = false;
 };
 
 } // namespace
@@ -258,6 +262,25 @@
     EXPECT_TRUE(engine.receivedFrames("start_mix").empty());
 }
 
+TEST_F(FirstPackOverLoopback, LeavingTheSignInPageWithoutSigningInOffersSignInAgain)
+{
+    leavesSignInPage = true;
+    openWizard();
+    press(QStringLiteral("first-pack-sign-in"));
+    // The button and the Idle step are there before the click too; the count shows that the page
+    // was opened.
+    ASSERT_TRUE(waitUntil([&] {
+        WidgetHarness::flush();
+        auto *signIn = shownButton(QStringLiteral("first-pack-sign-in"));
+        return signInPages == 1 && signIn && signIn->isEnabled() && controller()
+               && controller()->step() == FirstPackStep::Idle;
+    }));
+    EXPECT_EQ(controller()->offer(), FirstPackOffer::SignIn);
+    EXPECT_EQ(provider->store(), nullptr);
+    EXPECT_TRUE(engine.receivedFrames("install_host_collection").empty());
+    EXPECT_TRUE(engine.receivedFrames("start_mix").empty());
+}
+
 TEST_F(FirstPackOverLoopback, PlayThePackInstallsAndEnablesTheStarterThenStartsTheMix)
 {
     signIn();
